When the preparation for the debug log tests fails, the result misleads. A temporary directory that could not be made and an old log that could not be written both go unnoticed, and the setup steps that are checked report no cause. Each of these failures should stop the test at that step with a useful message, so that the environment is not mistaken for the log.

The setup code has two kinds of gap. In `init()`, the `QTemporaryDir` is used without asking whether it was created. In the test that starts from an old log, the result of `old.write()` is ignored. The other steps, `mkpath`, the two `open` calls and `chmod`, are checked with a plain `QVERIFY`, which prints the failed expression but not the reason. I want to close both gaps, because both confuse a broken environment with a broken log.

The `init()` case is the less obvious one. For an invalid `QTemporaryDir`, `filePath(u"data"_s)` returns an empty string, and an empty folder passed to `setDebugLogFolder` means the per-user application data folder. Today the tests would therefore carry on in a folder that is shared between runs. The test `main()` puts `QStandardPaths` in test mode, so the user's real files are safe, but a leftover log there could still make a result wrong. Checking `isValid()` before `setDebugLogFolder` is called stops this, and `errorString()` supplies the reason.

For the old log, take a full disk. The 28 bytes fit in the buffer of `QFile`, so `write()` can return 28 although nothing reaches the disk. Under the present lines the test goes on with an empty file. In the emptying round, `EmptyDebugLog()` can then succeed and the mode can be 0600, so that round says nothing about removing old content. In the appending round, the content check that probably follows would blame the log. Comparing the return value with `entry.size()` is not enough for this reason, so I also require `flush()` to succeed. With both conditions, the same disk stops the test at the write, with the system's text, such as "No space left on device".

For the checked steps I use `QVERIFY2` with the best cause that each API offers. `QFile` has `errorString()`, which serves both `old` and `blocker`. `QDir::mkpath` only returns a bool, so the message names the folder instead. `chmod` reports through `errno`, which a later library call may overwrite. I therefore encode the path into a variable first, so that no temporary is destroyed between the call and the reading of `errno`. If `chmod` is refused with `EPERM`, today's output shows only the expression, while the new message says that the operation is not permitted. `QFile::setPermissions` would also give an error string, but the direct call states the mode 0644 exactly, so I keep it.

Nothing changes when the preparation succeeds: the old log holds the same bytes, its mode is still 0644, and the checks on the log itself stay as strict as they are. I see no need for a separate test of these messages, since they only matter when the environment fails. What should be verified is that the existing cases still pass, in both the appending and the emptying round.

@@ -60,6 +60,9 @@
 void TestDebugLog::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    // An invalid directory gives an empty path, and an empty folder means the per-user data folder.
+    // The tests would then run on a log left there by an earlier run.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     setDebugLogFolder(m_dir->filePath(u"data"_s)); // not there yet: the log makes it
 }
 
@@ -232,14 +235,20 @@
     for (const bool emptying : {false, true}) {
         // In the first round the folder does not exist yet, because only the log itself would make
         // it.
-        QVERIFY(QDir().mkpath(QFileInfo(debugLogPath()).path()));
+        const QString folder = QFileInfo(debugLogPath()).path();
+        QVERIFY2(QDir().mkpath(folder), qPrintable(u"Cannot make the folder "_s + folder));
         QFile old(debugLogPath());
-        QVERIFY(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        old.write("Command : AT\r\nResult  : OK\r\n");
+        QVERIFY2(old.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(old.errorString()));
+        // The write is buffered, so a full disk may show only in the flush. Without the old entry
+        // the emptying below would have nothing to remove.
+        const QByteArray entry = "Command : AT\r\nResult  : OK\r\n";
+        QVERIFY2(old.write(entry) == entry.size() && old.flush(), qPrintable(old.errorString()));
         old.close();
         // The rights are set explicitly, so the starting point does not depend on the umask of the
-        // machine.
-        QVERIFY(::chmod(QFile::encodeName(debugLogPath()).constData(), 0644) == 0);
+        // machine. The name is encoded beforehand, so that nothing can change errno before it is
+        // read.
+        const QByteArray encodedPath = QFile::encodeName(debugLogPath());
+        QVERIFY2(::chmod(encodedPath.constData(), 0644) == 0, qPrintable(qt_error_string(errno)));
 
         QVERIFY(emptying ? EmptyDebugLog() : AppendDebugLog(u"AT"_s, u"OK"_s));
         QCOMPARE(fileMode(debugLogPath()), 0600);
@@ -268,7 +277,7 @@
 {
     // A folder that cannot exist: its parent is a plain file.
     QFile blocker(m_dir->filePath(u"file"_s));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    QVERIFY2(blocker.open(QIODevice::WriteOnly), qPrintable(blocker.errorString()));
     blocker.close();
     setDebugLogFolder(blocker.fileName() + u"/sub"_s);
 
